The tests for RunTool say a lot about leftover children, but little about the rest of what a run promises. Nothing pins down that arguments and given variables reach the tool unchanged, that long output arrives whole without dropped errors, that a failure carries its exit status and reason, or that PATH is searched past files that cannot be run. Escaped children are not tested for a tool that fails or is killed, and neither are two tools running at once. Please cover these cases, so that a regression in the runner is noticed here and not on the desktop.

The header promises more about RunTool than the tests hold it to. It says how arguments, environment entries, error output and the exit status are treated, and that the call is safe on any thread. The existing cases concentrate on one hard part, which is that nothing a tool started outlives its run. That part deserves the attention, but a runner that split an argument at a space or lost the end of a long answer could still pass.

The table in the test for escaped children shows a smaller form of the same gap. Its rows cover a tool that exits with 0, one that hangs past the limit, and a program that is ending. A tool that exits with 3, or that a signal kills, leaves its children behind just as well, and the runner may take a different path for each of these ends. Two more rows cover them, because the script is already built from the text in the `end` field.

The existing checks of that loop suit the new rows as they stand. For `exit 3`, the comparison of `run.Ok()` with `std::string(c.end) == "exit 0"` expects false, and `timedOut` is expected to be false because the row's limit is 20 seconds. The same holds for `kill -KILL $$`. I put both rows before the one that stops the program, since StopRunningTools also makes later runs stop at once.

For arguments, the simplest proof is a script that prints the number of its arguments and then each one in brackets. Given `a b`, an empty string, `*`, `$HOME`, `it's` and `-n`, it has to print `[6]`, then `[a b]`, `[]`, `[*]`, `[$HOME]`, `[it's]` and `[-n]`. A runner that joined the words into a shell command would split `a b` and expand `$HOME`, and the output would differ at once. Comparing the whole output also catches an expanded `*`, which a check of the first line alone could not.

For the environment I want three facts in one line of output: a variable that is passed on, one that is replaced, and one that the program does not have. With the entries given, the script prints `kept,new,added`. A second run without entries has to print `kept,old,`. That second run matters, because an implementation that changed the program's own environment would pass the first check and then leak the value into every later tool.

A failing tool needs two checks, its status and its message. The script `refuse` writes `no such type` to its error output and exits with 3, so ToolFailure has to give `refuse failed (exit 3): no such type`. The script writes nothing to its standard output, so the expected message does not depend on how the two streams are interleaved. A tool that kills itself has no exit status, and the header states -1 for that. The test also says that such a run is not reported as timed out.

Long output is a separate risk, because the runner stops reading when the tool exits and not when the pipe closes. A reader built that way can easily lose what is still in the pipe at that moment. A pipe usually holds 64 KiB on Linux, so 200000 characters followed by `end` force several reads and leave a recognisable tail. The header names no limit for the collected output, so I expect all of it. On a failure the test prints the size and not the text, since 200000 letters would bury the message.

The same script first writes a word to its error output and runs with `TToolErrors::Dropped`. The exact comparison therefore shows two things: the errors are gone, and the answer is untouched. A separate test for dropped errors would repeat most of this setup and prove nothing more.

FindTool is described as finding an executable regular file, so a folder or a plain file of the same name must not count. I put a directory `early` in front of `bin` in PATH, with a folder `qv-folder` and a file `qv-plain` without execute permission. Before the real scripts exist, FindTool has to return nothing and RunTool has to report that the program is not found. After they are written to `bin`, both calls have to get past the entries in `early`. I compare the paths with `fs::equivalent`, so that a differently spelled path to the same file is still accepted.

Two runs at once are worth a test because every run ends what its tool left behind. A cleanup that reached too far would end the tool of another thread. The script `slow` writes `first`, creates a file to say that it is running, and waits for a second file. Meanwhile `quick` runs on the test's thread, leaves a `sleep 30` behind and exits, which sets off the cleanup. Then `slow` is released, and it has to succeed with both `first` and `last` in its output.

I order the two runs with files and not with sleeps, so the overlap does not depend on how busy the machine is. The thread is joined before any check, so a failed expectation cannot leave it joinable, which would terminate the whole test program. If `slow` never starts, the wait gives up, `running` is false and the test reports that after the join.

That wait is the one two existing tests already write out by hand: up to 500 rounds of 20 milliseconds until a file exists, about ten seconds in all. A third copy would be hard to justify, so it becomes AppearsSoon next to EndsSoon, with the same count and the same pause. The stopper thread and the test with the killed program call it where their loops stand today. Both ignore its result, and the stopper still calls StopRunningTools after the wait, as it does now.

The time limit needs similar care. It is shared by the whole process, so a new test that relied on a value left behind by another one would depend on the order of the tests. I set 20 seconds in SetUp, which is the value that the test with the leftover child and the test with the killed program set for themselves. Their own calls are then redundant. The table keeps its call because its limit differs from row to row.

I leave out what the header does not settle, such as the text of ToolFailure when there is no output at all, or the order in which the two streams arrive when a tool writes to both. Whether runs on different threads really overlap is probably settled by the runner's design, since StopRunningTools speaks of every helper program running now. If runs waited for each other instead, the test with `slow` and `quick` would fail at the time limit and would not hang.

@@ -37,6 +37,8 @@
     bin = home.path() / "bin";
     fs::create_directories(bin);
     env.Set("PATH", bin.string() + ":/usr/bin:/bin");
+    // More than any tool here needs; a test of the limit sets its own.
+    SetToolTimeLimit(std::chrono::seconds(20));
   }
   void Tool(const std::string& name, const std::string& script) {
     test::PutFileBytes(bin / name, "#!/bin/sh\n" + script);
@@ -47,6 +49,12 @@
   fs::path bin;
   test::ScopedEnv env;
 };
+
+// Whether the file, with which a script says how far it is, appears in time.
+bool AppearsSoon(const fs::path& file) {
+  for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return fs::exists(file);
+}
 
 // Whether the process has ended within a few seconds.
 bool EndsSoon(const std::string& pidText) {
@@ -54,10 +62,72 @@
   return Ended(pidText);
 }
 
+// Each argument reaches the tool as one word, with nothing in it expanded.
+TEST_F(ProcessRunnerTest, ArgumentsReachTheToolAsTheyAre) {
+  Tool("show", "printf '[%s]\\n' \"$#\" \"$@\"\n");
+  const TToolRun run = RunTool("show", {"a b", "", "*", "$HOME", "it's", "-n"});
+  EXPECT_TRUE(run.Ok()) << run.output;
+  EXPECT_EQ(run.output, "[6]\n[a b]\n[]\n[*]\n[$HOME]\n[it's]\n[-n]\n");
+}
+
+// The given variables hold for that run alone; the program's others are
+// passed on.
+TEST_F(ProcessRunnerTest, GivenVariablesReplaceTheProgramsOwnForOneRun) {
+  env.Set("QV_TEST_KEPT", "kept");
+  env.Set("QV_TEST_REPLACED", "old");
+  Tool("show", "echo \"$QV_TEST_KEPT,$QV_TEST_REPLACED,$QV_TEST_ADDED\"\n");
+  const TToolRun changed = RunTool("show", {}, {"QV_TEST_REPLACED=new", "QV_TEST_ADDED=added"});
+  EXPECT_EQ(changed.output, "kept,new,added\n");
+  const TToolRun plain = RunTool("show", {});
+  EXPECT_EQ(plain.output, "kept,old,\n");
+}
+
+// A tool that fails gives its exit status and, from its error output, the
+// reason; one that a signal ends has no exit status.
+TEST_F(ProcessRunnerTest, AFailingToolGivesItsStatusAndItsReason) {
+  Tool("refuse", "echo 'no such type' >&2\nexit 3\n");
+  const TToolRun refused = RunTool("refuse", {});
+  EXPECT_TRUE(refused.found);
+  EXPECT_EQ(refused.exitCode, 3);
+  EXPECT_EQ(ToolFailure("refuse", refused), "refuse failed (exit 3): no such type");
+  Tool("crash", "kill -KILL $$\n");
+  const TToolRun crashed = RunTool("crash", {});
+  EXPECT_TRUE(crashed.found);
+  EXPECT_EQ(crashed.exitCode, -1);
+  EXPECT_FALSE(crashed.timedOut);
+}
+
+// An answer longer than a pipe holds arrives whole, and without the error
+// output when that is dropped.
+TEST_F(ProcessRunnerTest, ALongAnswerIsReadToItsEndWithoutDroppedErrors) {
+  Tool("long", "echo careful >&2\nhead -c 200000 /dev/zero | tr '\\0' x\necho end\n");
+  const TToolRun run = RunTool("long", {}, {}, TToolErrors::Dropped);
+  EXPECT_TRUE(run.Ok());
+  EXPECT_TRUE(run.output == std::string(200000, 'x') + "end\n") << run.output.size() << " bytes";
+}
+
+// A folder or a file that cannot be executed is no tool: PATH is searched
+// past it.
+TEST_F(ProcessRunnerTest, OnlyAnExecutableFileIsATool) {
+  const fs::path early = home.path() / "early";
+  fs::create_directories(early / "qv-folder");
+  test::PutFileBytes(early / "qv-plain", "#!/bin/sh\necho early\n");
+  env.Set("PATH", early.string() + ":" + bin.string() + ":/usr/bin:/bin");
+  for (const char* name : {"qv-folder", "qv-plain"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(FindTool(name).has_value());
+    EXPECT_FALSE(RunTool(name, {}).found);
+    Tool(name, "echo bin\n");
+    const auto found = FindTool(name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, bin / name)) << found->string();
+    EXPECT_EQ(RunTool(name, {}).output, "bin\n");
+  }
+}
+
 // The answer of a tool that exits is used at once, though a child it left
 // behind still holds its output open; that child ends with the run.
 TEST_F(ProcessRunnerTest, TheToolIsReadUntilItExitsAndWhatItLeftBehindEnds) {
-  SetToolTimeLimit(std::chrono::seconds(20));
   Tool("answer", "sleep 30 &\necho \"$!\" > '" + Path("child") + "'\necho /home/me/Desktop\n");
   const auto start = std::chrono::steady_clock::now();
   const TToolRun run = RunTool("answer", {});
@@ -70,7 +140,7 @@
 
 // A child that leaves the tool's process group and session (setsid), and the
 // child it starts in turn, end with the run however it ends: the tool exits,
-// hangs past the limit, or the program is ending.
+// fails, is killed, hangs past the limit, or the program is ending.
 TEST_F(ProcessRunnerTest, WhatAToolStartsInASessionOfItsOwnEndsWithTheRun) {
   const std::string escaped = Path("escaped"), grand = Path("grand");
   const auto script = [&](const char* end) {
@@ -85,6 +155,8 @@
     bool stopProgram;  // the program ends while the tool runs
   } cases[] = {
       {"the tool exits", "exit 0", std::chrono::seconds(20), false},
+      {"the tool fails", "exit 3", std::chrono::seconds(20), false},
+      {"the tool is killed", "kill -KILL $$", std::chrono::seconds(20), false},
       {"the tool hangs past the limit", "sleep 30", std::chrono::seconds(2), false},
       {"the program is ending", "sleep 30", std::chrono::seconds(20), true},
   };
@@ -96,8 +168,7 @@
     SetToolTimeLimit(c.limit);
     std::thread stopper([&] {
       if (!c.stopProgram) return;
-      for (int i = 0; i < 500 && !fs::exists(grand); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      AppearsSoon(grand);
       StopRunningTools();
     });
     const TToolRun run = RunTool("spawner", {});
@@ -112,21 +183,38 @@
   }
 }
 
+// Tools that run at the same time keep apart: the end of one run, which ends
+// what its tool left behind, touches neither the other tool nor its output.
+TEST_F(ProcessRunnerTest, TheEndOfOneRunLeavesAnotherAlone) {
+  const std::string started = Path("started"), go = Path("go");
+  Tool("slow", "echo first\n: > '" + started + "'\nwhile [ ! -e '" + go + "' ]; do sleep 0.01; done\necho last\n");
+  Tool("quick", "sleep 30 &\necho quick\n");
+  TToolRun slow;
+  std::thread other([&] { slow = RunTool("slow", {}); });
+  const bool running = AppearsSoon(started);
+  const TToolRun quick = RunTool("quick", {});
+  test::PutFileBytes(go, "");
+  other.join();
+  EXPECT_TRUE(running) << "the slow tool did not start";
+  EXPECT_TRUE(quick.Ok());
+  EXPECT_EQ(quick.output, "quick\n");
+  EXPECT_TRUE(slow.Ok());
+  EXPECT_EQ(slow.output, "first\nlast\n");
+}
+
 // When the program itself dies (here: killed) while a tool runs, what the
 // tool started ends too.
 TEST_F(ProcessRunnerTest, WhatAToolStartedEndsWhenTheProgramDies) {
   const std::string escaped = Path("escaped");
   Tool("spawner", "setsid sh -c 'echo $$ > \"" + escaped + ".tmp\"; mv \"" + escaped + ".tmp\" \"" + escaped +
                       "\"; exec sleep 30' &\nsleep 30\n");
-  SetToolTimeLimit(std::chrono::seconds(20));
   const pid_t program = ::fork();
   if (program == 0) {
     RunTool("spawner", {});
     ::_exit(0);
   }
   ASSERT_GT(program, 0);
-  for (int i = 0; i < 500 && !fs::exists(escaped); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  AppearsSoon(escaped);
   ::kill(program, SIGKILL);
   int status = 0;
   ::waitpid(program, &status, 0);
